The rules for event numbers are spelled out as bare arithmetic in separate functions. The named-script start divides by 10000 and compares against 2 and 3, while the number change divides by 10000 again to decide whether the extra display object goes. The test for a script event is also written out twice. Someone who adjusts one of these rules can easily miss the related one. Please state the number groups and the script-event test once, in readable terms, and have the existing functions use them. Scripts started, objects dropped and values stored must stay exactly the same.

An event number carries meaning in its digits, and the code works that meaning out in more than one place. The named-script start computes `n / 10000` into `q`, picks `SCRIPT_LOW` when `q` is below 2 and `SCRIPT_30K` when it is 3, and otherwise formats a name with `n % 1000`. The number change divides both the stored number and the new one by 10000 and compares each quotient with 2. Nothing ties these divisions together, so a reader has to notice that the 2 in one function is the same 2 as in the other.

The script-event test has the same problem in a smaller form. Masking `EV_KIND` with `0xFFF` and comparing it with `KIND_SCRIPT` appears in the event start and again at the head of the number change's condition. That condition then joins three more terms to it, and a reader must decode the whole expression before learning that it asks whether the record loses its extra object.

I want one small block of file-local helpers that says what the digits mean: the group is the number divided by 10000, group 2 is the one with the extra object, group 3 has its own shared script, and the last three digits are the index for the formatted name. `shared_script_name` returns the address of the name a whole group shares, or 0 when the name has to be formatted. Zero is safe as that signal because `SCRIPT_LOW` and `SCRIPT_30K` are both non-zero constant addresses. The start then needs one test and no second comparison to choose between the two fixed names.

I considered reusing `EXTRA_FIRST` and `EXTRA_LAST` from `pmo::ds`, since they also describe numbers with an extra object. They run from 20001 to 29999, though, while the number change treats 20000 as group 2 as well. Switching to them would stop the unlink call for a record numbered 20000, and it would also stop `EV_EXTRA` being cleared. `UNLINK_OBJECT` accepts 0 as the object, so the present behaviour is probably harmless for that number, and tidying the code is no reason to alter it. The groups therefore stay defined by division.

Two inputs show the start's behaviour. For 30005, `q` is 3 today and the fixed name `SCRIPT_30K` is passed; with the helpers, `event_group` gives 3 and `shared_script_name` gives the same address. For 20012, `q` is 2, so neither fixed name applies and `SPRINTF` receives 12; with the helpers the shared name is 0 and `script_index` gives 12. In the number change, going from 20012 to 30005 moves a record from group 2 to group 3, so an ordinary script event is unlinked from its extra object both before and after. Going from 20012 to 20500 stays within group 2 and unlinks nothing either way.

Signedness needs some care. The start handles its number as a signed 32-bit value, and a negative one gives a quotient of 0 or less, which selects `SCRIPT_LOW`. Keeping `event_group` on `int32_t` preserves that. The number change works on unsigned values, but both of its numbers fit in 16 bits, so converting them to `int32_t` loses nothing and the quotients match.

The guest-visible calls have to stay as they are, so I keep `psp_set_args` and the explicit call-site numbers. `PspCallSites` would number calls in the order they run, which would give the formatted path different return addresses. The argument-list overloads would also leave unused argument registers alone where `psp_set_args` sets them to 0. In `loses_extra` I keep the original order of the tests, so the same guest reads are skipped when an earlier test fails. The event start's second read of `EV_KIND`, after `ANY_SCRIPT_RUNNING`, also stays.

Tests should pin the group edges: 19999 selects `SCRIPT_LOW`, 20000 and 29999 format a name with 0 and 999, 30000 and 39999 select `SCRIPT_30K`, and 40000 formats again. For the number change, a script event moving out of group 2 should have `EV_EXTRA` cleared, while one whose `EV_PARAM` equals `PARAM_SPECIAL` should keep it. These checks should pass against the present code too, which makes them a good guard for this rewrite.

@@ -8,22 +8,52 @@
 
 using namespace pmo;
 
+namespace {
+
+// Event numbers fall into groups of 10000. The group decides which script a
+// script event starts and whether the event has an extra display object.
+constexpr int32_t GROUP_SIZE = 10000;
+constexpr int32_t GROUP_EXTRA = 2, GROUP_30K = 3;
+
+constexpr int32_t event_group(int32_t number) { return number / GROUP_SIZE; }
+
+// The number's last three digits: the value in a formatted script name.
+constexpr uint32_t script_index(int32_t number) { return (uint32_t)(number % 1000); }
+
+// The script name that all numbers of a group share; 0 where the name is
+// formatted from the script index.
+constexpr uint32_t shared_script_name(int32_t group) {
+    if (group < GROUP_EXTRA) return SCRIPT_LOW;
+    return group == GROUP_30K ? SCRIPT_30K : 0;
+}
+
+bool is_script_event(uint32_t ev) { return (psp_read16(ev + EV_KIND) & 0xFFF) == KIND_SCRIPT; }
+
+// Whether taking the new number costs the record its extra display object.
+bool loses_extra(uint32_t ev, uint32_t number) {
+    return is_script_event(ev) && psp_read16(ev + EV_PARAM) != PARAM_SPECIAL &&
+           event_group((int32_t)psp_read16(ev + EV_NUMBER)) == GROUP_EXTRA &&
+           event_group((int32_t)number) != GROUP_EXTRA;
+}
+
+} // namespace
+
 // Named-script start: a1 = event number; v0 = the script start's answer.
 // The formatted name lives in a 32-byte buffer at the bottom of the frame.
 void psp_func_000A2B70() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const int32_t n = (int32_t)r[PSP_A1];
-    const int32_t q = n / 10000;
-    if (q < 2 || q == 3) {
-        psp_set_args(script::globals::SCRIPT_HOLDER, q < 2 ? SCRIPT_LOW : SCRIPT_30K);
+    const uint32_t shared_name = shared_script_name(event_group(n));
+    if (shared_name != 0) {
+        psp_set_args(script::globals::SCRIPT_HOLDER, shared_name);
         if (psp_call_site(script::START_SCRIPT, 0x000A2B70, 1)) return;
         psp_return_to(ra);
         return;
     }
     r[PSP_SP] -= 48;
     const uint32_t buffer = r[PSP_SP];
-    psp_set_args(buffer, SCRIPT_FORMAT, (uint32_t)(n % 1000));
+    psp_set_args(buffer, SCRIPT_FORMAT, script_index(n));
     if (psp_call_site(crt::SPRINTF, 0x000A2B70, 2)) return;
     psp_set_args(script::globals::SCRIPT_HOLDER, buffer);
     if (psp_call_site(script::START_SCRIPT, 0x000A2B70, 3)) return;
@@ -39,7 +69,7 @@
     const uint32_t ev = r[PSP_A0];
     const uint32_t result = r[PSP_A1] & 0xFFFF;
     const uint32_t status_at = r[PSP_T0];
-    if ((psp_read16(ev + EV_KIND) & 0xFFF) == KIND_SCRIPT) {
+    if (is_script_event(ev)) {
         psp_set_args(script::globals::SCRIPT_HOLDER);
         if (psp_call_site(script::ANY_SCRIPT_RUNNING, 0x000A2C18, 1)) return;
         if (psp_v0() == 0 && (psp_read16(ev + EV_KIND) & 0x8000)) {
@@ -60,8 +90,7 @@
     const uint32_t ra = r[PSP_RA];
     const uint32_t ev = r[PSP_A0];
     const uint32_t n = r[PSP_A1] & 0xFFFF;
-    if ((psp_read16(ev + EV_KIND) & 0xFFF) == KIND_SCRIPT && psp_read16(ev + EV_PARAM) != PARAM_SPECIAL &&
-        psp_read16(ev + EV_NUMBER) / 10000 == 2 && n / 10000 != 2) {
+    if (loses_extra(ev, n)) {
         psp_set_args(psp_read32(ev + EV_BUNDLES + 12), psp_read32(ev + EV_EXTRA));
         if (psp_call_site(gfx_display::UNLINK_OBJECT, 0x000A2CB8, 1)) return;
         psp_write32(ev + EV_EXTRA, 0);
